Several tests of the level edits can pass although the edit went wrong. A refused op ends a stream silently, so the editor log test still agrees with itself when its mirroring or a rotation never ran. The logged rotation test never shows that anything turned. The mirroring, merging and object record tests look at only part of the result, such as the merged-in wall but not the surviving box. Make these tests fail when an op is refused, does nothing or leaves its result half right, without weakening any present check.

The weakness I start from is how the interpreter treats an op that it cannot apply. It ends the stream as if the bytes stopped before that op, and no error comes back. A test that replays a log therefore has to look at the cursor to know that its op ran. The object record test does so and says why in a comment, while the logged rotation test and the later reference test call `applyEditOps` and never look at `readPos`.

The worst case is the editor log test. It runs five ops through `execEditOp`, keeps the digest in `live`, copies `editorOps`, resets and replays the copy. If an op is refused during the live run, it changes nothing and its bytes are not logged. The replay then lacks the same op, and both digests agree. The only checks on the live run are that object 3 has two parts and that object 2 is static, and these speak for the merge and the records alone.

Take the mirror op, which is just its four-byte code. Suppose it is refused. Under the present lines the log holds the other four ops, the cursor reaches the end of that shorter log, and the final comparison succeeds. Under the new lines, `editorOps.size()` stays at `logged` where `logged + 4` is expected, and the digest taken after the call equals `before`, so both checks fail. The trace names the op by its code, which is 18.

I want both of those checks for each op. The log size alone does not catch an op that is accepted and recorded but has no effect. The digest alone does not catch an op that takes effect but is missing from the log until the replay comparison fails much later, with no hint at which op is to blame. All five steps really do change the digest: the two rotations turn objects, the mirroring moves boxes that are off the x = 0 plane, the merge removes an object, and the records place each slot anew.

I do not assert the return value of `execEditOp` or `applyEditOps`. It reports the level limits after the replay, not whether the op was accepted, so it answers a different question. The cursor is the signal that the object record test already trusts, and I keep to it.

Since several tests need the same rewind, replay and cursor check, I put them into one helper, `replayWhole`. It takes the `Buffer` by value, so a test can hand over `op.b` or the copied log and keep its own intact. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the object record check as fatal as it is today, and it makes the cursor check at the end of the editor log test fatal as well.

The end of the editor log test has another gap. `levelDigest` covers frames, meshes and roads, but it leaves out `restCounter`, `shatterThreshold` and `breakSoundId`, although the object records set all three. A second small digest compares them between the live run and the replay. I keep it local to these tests, because the shared digest also serves other level tests and this work has no reason to change what those compare. I also compare the log that the replay writes with the log that it reads, since with recording off the consumed bytes go to `editorOps`.

The logged rotation test compares the op with a direct call. If neither of them did anything, objects 1 and 3 and the dot would still match. I therefore capture the state after `SetUp`, which is the same state the direct call started from, and require `direct1`, `direct3` and `directDot` to differ from it. I also require the objects and the road dot that are not listed to stay exactly where they were, because an op that turned the whole level could otherwise slip through.

I leave out a full digest comparison in that test. The digest includes the road's dirty flag, and a logged op probably treats that flag differently from a direct call with `rebuild` false. Naming the unlisted frames and the other dot says what I mean and does not depend on that flag.

In the mirroring test, the comment states that S R S flips the off-diagonal terms of the first row and column, yet only terms 0, 1, 3, 4 and 8 are compared. A wrong sign in `m[2]`, `m[5]`, `m[6]` or `m[7]` goes unnoticed, and mirroring twice would hide it again. A loop over all nine terms derives the sign from the row and column, and it also checks that the off-diagonal terms are not zero beforehand, since negating zero proves nothing. The fixture puts box i at x = 4i, so I can also check that each box lands at -4i and not just the turned one.

The merge test follows only the wall's vertices. The merged frame moves to the common centre of mass, so the surviving box's own vertices have to be stored anew as well. At equal density, a box of side 1 at x = 20 and a wall of side 2 at x = 30 weigh 1 and 8, which puts the centre near x = 28.89. If the survivor's vertices kept their old local values, its box would appear there, about 8.89 too far along x. The present checks pass in that case, because they look at `parts[1]` and at the frame alone. Taking the world positions before the merge and comparing them afterwards within `1e-5f` exposes the shift.

The object record test gives slots 1 to 6 their own x values, 7 to 12, but today it checks the placement of slot 1 alone and says nothing about slots 4 and 5. A loop over those six slots covers the position, kind, density scale, shatter threshold and break sound. The rest counter is checked from slot 2 on, because slot 1 is static and its state promises no particular value. The comparison of the rotation stays on slot 1, where it is.

The later reference test says that the shape is shared but compares only the number of vertices, and any two boxes have the same number. I compare the vertices themselves, and I also check that the two new objects stand at x = 30 and x = 40, so that swapped slots cannot pass. The vertex comparison uses a tolerance because the objects are finalised separately.

What these tests should pin down is simple: the op ran, it had an effect, and the effect reached all the parts it should and none that it should not. Exact comparison stays wherever the values are copied or only change sign, and the existing `1e-5f` tolerance applies where a centre of mass or a placement goes through arithmetic. The program itself needs no change, since each new expectation follows from how the ops are already described.

@@ -42,6 +42,29 @@
 // A rotation vector: its direction is the axis and its length the angle in radians, here half of
 // pi about y.
 const vec3 QuarterTurnY(0, 1.5707964f, 0);
+
+// Replays a log from its first byte with record off. A refused op ends the replay silently, as if
+// the bytes stopped before it, so the cursor has to reach the end of the log. Call this inside
+// ASSERT_NO_FATAL_FAILURE, because the assertion alone leaves only this function.
+void replayWhole(Buffer log)
+{
+    log.readPos = 0;
+    applyEditOps(log, 0, false);
+    ASSERT_EQ(log.readPos, (uint32_t)log.size()) << "op refused";
+}
+
+// What object records set but levelDigest leaves out, in slot order.
+std::vector<uint8_t> restAndBreakBytes()
+{
+    std::vector<uint8_t> d;
+    Scene& s = *mainScene;
+    for (int i = 0; i < s.objectCount(); i++) {
+        appendRaw(d, &s.objs[i].restCounter, 4);
+        appendRaw(d, &s.objs[i].shatterThreshold, 4);
+        appendRaw(d, &s.objs[i].breakSoundId, 4);
+    }
+    return d;
+}
 
 } // namespace
 
@@ -111,10 +134,21 @@
     SetUp();
     OpBytes op;
     op.u(OpRotateSelection).v(QuarterTurnY.x, QuarterTurnY.y, QuarterTurnY.z).ids({1, 3, roadDotId(0, 0)});
-    Buffer stream = op.b;
-    // applyEditOps reads from readPos, so the copied op has to be rewound first.
-    stream.readPos = 0;
-    applyEditOps(stream, 0, false);
+    std::vector<::frame> start;
+    for (int i = 0; i < s.objectCount(); i++)
+        start.push_back(s.objs[i].frame);
+    vec3 startDot = bridges[0].dots[0], otherDot = bridges[0].dots[1];
+    // Two turns that both did nothing would agree as well, so the direct one must have moved
+    // everything it lists.
+    EXPECT_NE(direct1, start[1]);
+    EXPECT_NE(direct3, start[3]);
+    EXPECT_NE(directDot, startDot);
+
+    ASSERT_NO_FATAL_FAILURE(replayWhole(op.b));
+    // The objects and the dot that are not listed stay where they were.
+    for (int i : {0, 2, 4, 5})
+        EXPECT_EQ(s.objs[i].frame, start[i]) << "object " << i;
+    EXPECT_EQ(bridges[0].dots[1], otherDot);
     EXPECT_EQ(s.objs[1].frame, direct1);
     EXPECT_EQ(s.objs[3].frame, direct3);
     EXPECT_EQ(bridges[0].dots[0], directDot);
@@ -141,11 +175,21 @@
     const mat3& R = s.objs[2].frame.rotation;
     // S is diag(-1, 1, 1), so the term in row i and column j is multiplied by S's entries i and j:
     // m[0] by -1 * -1, m[1] by -1 * 1, m[4] by 1 * 1.
-    EXPECT_EQ(R.m[0], r2.m[0]);
-    EXPECT_EQ(R.m[1], -r2.m[1]);
-    EXPECT_EQ(R.m[3], -r2.m[3]);
-    EXPECT_EQ(R.m[4], r2.m[4]);
-    EXPECT_EQ(R.m[8], r2.m[8]);
+    for (int i = 0; i < 3; i++) {
+        for (int j = 0; j < 3; j++) {
+            SCOPED_TRACE(::testing::Message() << "row " << i << ", column " << j);
+            float old = r2.m[i * 3 + j];
+            // A zero term would pass with either sign.
+            if (i != j) {
+                EXPECT_NE(old, 0.0f);
+            }
+            bool flips = (i == 0) != (j == 0);
+            EXPECT_EQ(R.m[i * 3 + j], flips ? -old : old);
+        }
+    }
+    // Every box changes sides, not just the turned one. Box i started at x = 4i.
+    for (int i = 1; i < s.objectCount(); i++)
+        EXPECT_NEAR(s.objs[i].frame.position.x, -4.0f * i, 1e-5f) << "object " << i;
     EXPECT_EQ(bridges[0].dots[1], vec3(-10, 0, 0));
     EXPECT_EQ(bridges[0].dirty, 1);
 
@@ -171,6 +215,11 @@
     std::vector<vec3> wallWorld;
     for (int i = 0; i < wall->parts[0].verts.size(); i++)
         wallWorld.push_back(wall->frame.transform(wall->parts[0].verts[i]));
+
+    // The same for the surviving object, whose frame moves to the common centre of mass.
+    std::vector<vec3> ownWorld;
+    for (int i = 0; i < s.objs[5].parts[0].verts.size(); i++)
+        ownWorld.push_back(s.objs[5].frame.transform(s.objs[5].parts[0].verts[i]));
 
     mergeObjects(5, w);
     SceneObject& a = s.objs[5];
@@ -184,6 +233,11 @@
     ASSERT_EQ(a.parts[1].verts.size(), (int)wallWorld.size());
     for (int i = 0; i < a.parts[1].verts.size(); i++)
         expectNear(a.frame.transform(a.parts[1].verts[i]), wallWorld[i], 1e-5f);
+    // The survivor's own box must not travel with the moved frame.
+    EXPECT_EQ(a.parts[0].material, 8);
+    ASSERT_EQ(a.parts[0].verts.size(), (int)ownWorld.size());
+    for (int i = 0; i < a.parts[0].verts.size(); i++)
+        expectNear(a.frame.transform(a.parts[0].verts[i]), ownWorld[i], 1e-5f);
     // The centre of mass lies between the two boxes now.
     EXPECT_GT(a.frame.position.x, 20.0f);
     EXPECT_LT(a.frame.position.x, 30.0f);
@@ -208,13 +262,24 @@
     // mesh data or the index of a mesh given earlier in the op; with 0 meshes, as in slot 3, the
     // object keeps its parts.
     op.record(12, 2, 13, 2).i(-1).boxMesh(0.5f).u(0); // slot 6: a new mesh and mesh 0 again
-    Buffer stream = op.b;
-    stream.readPos = 0;
-    applyEditOps(stream, 0, false);
-    // A log read to its end shows that the op was accepted; the checks below mean nothing
-    // otherwise.
-    ASSERT_EQ(stream.readPos, (uint32_t)stream.size()) << "op refused";
+    // The checks below mean nothing unless the op was accepted.
+    ASSERT_NO_FATAL_FAILURE(replayWhole(op.b));
     ASSERT_EQ(s.objectCount(), n + 1);
+    // Slots 1 to 6 are placed at x = 7 to 12. The helper gives all of them the same y, z, density
+    // scale, shatter threshold and break sound.
+    for (int i = 1; i <= n; i++) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        SceneObject& o = s.objs[i];
+        expectNear(o.frame.position, vec3(6.0f + i, 1, 2), 1e-5f);
+        EXPECT_EQ(o.kind, i == 1 ? KindStatic : KindDynamic);
+        EXPECT_EQ(o.densityScale, 1.5f);
+        EXPECT_EQ(o.shatterThreshold, 0.25f);
+        EXPECT_EQ(o.breakSoundId, 3);
+        // Among the dynamic ones, slot 2 alone starts asleep.
+        if (i > 1) {
+            EXPECT_EQ(o.restCounter, i == 2 ? 120 : 0);
+        }
+    }
     EXPECT_EQ(s.objs[0].kind, KindRemoved);
     EXPECT_EQ(s.objs[1].kind, KindStatic);
     EXPECT_EQ(s.objs[2].kind, KindDynamic);
@@ -254,13 +319,20 @@
     // Reuses mesh 0 of the record before but names material 15. The shape is shared, the material
     // is not.
     op.record(40, 2, 15, 1).u(0);
-    Buffer stream = op.b;
-    stream.readPos = 0;
-    applyEditOps(stream, 0, false);
+    ASSERT_NO_FATAL_FAILURE(replayWhole(op.b));
     ASSERT_EQ(s.objectCount(), n + 2);
-    EXPECT_EQ(s.objs[n].parts[0].material, 13);
-    EXPECT_EQ(s.objs[n + 1].parts[0].material, 15);
-    EXPECT_EQ(s.objs[n].parts[0].verts.size(), s.objs[n + 1].parts[0].verts.size());
+    SceneObject& first = s.objs[n];
+    SceneObject& later = s.objs[n + 1];
+    expectNear(first.frame.position, vec3(30, 1, 2), 1e-5f);
+    expectNear(later.frame.position, vec3(40, 1, 2), 1e-5f);
+    ASSERT_EQ(first.parts.size(), 1);
+    ASSERT_EQ(later.parts.size(), 1);
+    EXPECT_EQ(first.parts[0].material, 13);
+    EXPECT_EQ(later.parts[0].material, 15);
+    // Any two boxes have equally many vertices, so the vertices themselves are compared.
+    ASSERT_EQ(first.parts[0].verts.size(), later.parts[0].verts.size());
+    for (int i = 0; i < first.parts[0].verts.size(); i++)
+        expectNear(later.parts[0].verts[i], first.parts[0].verts[i], 1e-5f);
 }
 
 TEST_F(EditTest, EditorActionsReplayFromTheLogToTheSameScene)
@@ -283,18 +355,28 @@
     for (OpBytes* op : {&rotate, &mirror, &merge, &records, &rotate}) {
         // A fresh copy for each run, so the second rotation starts from an unread op.
         Buffer one = op->b;
+        // The op code comes first, little-endian, and fits in its low byte.
+        SCOPED_TRACE(::testing::Message() << "op code " << (int)op->b.data[0]);
+        std::vector<uint8_t> before = levelDigest();
+        int logged = editorOps.size();
         execEditOp(one);
+        // A refused op would be missing from the scene and from the log alike, and the replay
+        // below would still agree with the live run.
+        EXPECT_EQ(editorOps.size(), logged + op->b.size());
+        EXPECT_NE(levelDigest(), before);
     }
     EXPECT_EQ(s.objs[3].parts.size(), 2) << "merged";
     EXPECT_EQ(s.objs[2].kind, KindStatic) << "placed by the records";
     std::vector<uint8_t> live = levelDigest();
+    std::vector<uint8_t> liveRest = restAndBreakBytes();
     // The log must be copied out here, because SetUp empties editorOps.
     Buffer log;
     log.writeBytes(editorOps.data.data(), editorOps.size());
 
     SetUp();
-    log.readPos = 0;
-    applyEditOps(log, 0, false);
-    EXPECT_EQ(log.readPos, (uint32_t)log.size());
+    ASSERT_NO_FATAL_FAILURE(replayWhole(log));
+    // The replay also runs with record off, so it writes the log it reads once more.
+    EXPECT_EQ(bytesOf(editorOps), bytesOf(log));
     EXPECT_EQ(levelDigest(), live);
-}
+    EXPECT_EQ(restAndBreakBytes(), liveRest);
+}
